`SharedGlobals` is meant to be one object per main window, but lookups only work properly while a single one exists. When the first one built is destroyed, `SharedGlobals::current()` returns null even though a later one is still alive. `SharedGlobals::from()` also hands a window the first-built globals when its own were built for it but are not its direct child, and does the same for objects owned by a window. `current()` should return the oldest instance still alive, and `from()` should prefer the globals belonging to the given object or its nearest owner. Programs with one instance must see no difference.

The present code remembers exactly one `SharedGlobals` in the file-level pointer `g_current`. The constructor sets it only when it is null, and the destructor clears it only when it points to the object being destroyed. `current()` returns that pointer as it is. With one instance per process this is correct, but the pointer carries no knowledge of any second instance, so that knowledge is lost as soon as it is needed.

The first failure is about lifetime. Suppose instance A is built, then instance B, and then A is destroyed. The constructor of B finds `g_current` already set and records nothing. The destructor of A sets `g_current` to null. From then on `current()` returns null although B is alive, and it stays null until another instance happens to be constructed. The declared contract of `current()` is the first instance built and still alive, so the right answer here is B.

This matters beyond the return value itself. The QML singleton factory asks `current()` first and builds a new `SharedGlobals` for the engine when it gets null. After A is gone, QML can therefore end up bound to a third set of globals while the surviving window's C++ side keeps writing to B. The two halves would then show different state, and nothing would report an error.

The second failure is in `from()`. It accepts the handle itself when that is a `SharedGlobals`, then looks for a direct child, and otherwise returns `g_current`. The constructor takes a `root` and stores it in `root_`, but its initialiser list does not make that object the QObject parent. An instance built for a window is therefore not automatically its child, and `from()` never compares the window with `root()`.

A concrete case shows the effect. A is built with `windowA` as its root, B is built with `windowB`, and neither is parented to its window. Today `from(windowB)` fails the cast, finds no child and returns A, so work meant for the second window lands in the first one's globals. The new lookup finds B, because `B->root()` is `windowB`. `from(windowA)` returns A in both versions.

The same fallback catches objects that sit below a window. A global such as `device_state_` is created with its `SharedGlobals` as parent, yet `from(*B->device_state())` returns A today, because the global is not a `SharedGlobals` and has no such child. The parent chain already names the right owner. Walking up that chain gives B on the second step, and the same walk serves a dialog object owned by a window.

To fix the lifetime problem I keep every live instance in construction order, in a small file-local class called `LiveGlobals`. The constructor appends, the destructor removes, and `current()` returns the first entry or null. In the A and B example the list goes from A, B to just B, so `current()` returns B. If B is destroyed first, A stays in front and the answer does not change. When both are gone the list is empty and the answer is null again.

I considered keeping `g_current` and only choosing a replacement in the destructor, but the destructor would need some way to find the other instances, which is the same list under another name. Chaining the instances through a new member would also work, but it would change the class declaration for something that only this implementation needs. A process rarely holds more than a handful of instances, so a `QList` with linear searches is enough.

For the window lookup I put the three direct relations into one helper, `globals_of`: the object is a `SharedGlobals`, it has one as a direct child, or one was built with it as root. The first two checks keep their present order and come before the new one, so a handle that resolves through them today gets the same object. `from()` applies the helper to the handle and then to each parent, and falls back to `current()` only when the whole chain has no answer.

Nearest owner first is the order I want for nested objects. If a second window is parented to the first and has its own globals, the loop stops at the second window before it reaches the first. If it has none, it gets those of the window that owns it, which is a better guess than whichever instance is oldest. If two instances are built for the same root, the older one wins, which is consistent with `current()`.

Stale roots need care, because a matching address alone proves nothing once an object has been destroyed. `root_` is a `QPointer`, so `root()` returns null after the window has gone, and a new object at the same address cannot match an old instance by accident. An instance built without a root also returns null there, and the lookup always compares with a real object, so it never matches such an instance. It can still be reached through `current()`.

Destruction at process exit is the other trap. A plain static list could be destroyed before a `SharedGlobals` that belongs to some longer-lived static object, and the destructor would then touch a dead list. I therefore allocate the list once and never free it. It stays reachable through its static pointer and costs a few bytes. `g_current` is a raw pointer and has no such problem today, so the replacement must not introduce one.

Registration stays at the end of the constructor, after `install_change_handlers()`, as it is now. `current()` therefore cannot hand out an object whose handlers are still missing. Removal happens in the destructor body, before the child globals are deleted by the base class. There is no locking now and I add none: these are UI-thread objects, and the comment on the list should say so. With a single instance, the list's first entry is exactly what `g_current` holds today.

Tests should pin down the sequences that separate the two versions. One builds A and B, destroys A and expects `current()` to be B, then destroys B and expects null. Another gives each instance its own unparented root and expects `from()` to return the matching one, and also checks a child object of the second root and a global of B. A third passes an unrelated object and expects the oldest live instance. The comment on `from()` in the class declaration describes the shorter search, so it should be brought up to date separately.

@@ -1,12 +1,45 @@
 #include "shared_globals.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <functional>
 
 namespace vurnal::globals {
 
 namespace {
 
-SharedGlobals* g_current = nullptr;
+// Every SharedGlobals alive in the process, in the order they were built.
+// A constructor adds its object as its last step and the destructor takes it
+// out first, so a listed object is always whole. Like the globals themselves
+// the list belongs to the UI thread and is not locked.
+class LiveGlobals {
+public:
+    // Never destroyed: a SharedGlobals owned by a static object may still
+    // take itself out of the list while the process ends.
+    static LiveGlobals& instance() {
+        static auto* live = new LiveGlobals;
+        return *live;
+    }
+
+    void add(SharedGlobals* globals) { globals_.append(globals); }
+    void remove(SharedGlobals* globals) { globals_.removeOne(globals); }
+
+    // The one built first, or null when none is alive.
+    SharedGlobals* oldest() const { return globals_.isEmpty() ? nullptr : globals_.first(); }
+
+    // The first one built with `root` as its main window, or null. A root
+    // that is gone reads as null and so never matches a newer object.
+    SharedGlobals* built_for(const QObject* root) const {
+        const auto found =
+            std::find_if(globals_.cbegin(), globals_.cend(),
+                         [root](const SharedGlobals* globals) { return globals->root() == root; });
+        return found == globals_.cend() ? nullptr : *found;
+    }
+
+private:
+    QList<SharedGlobals*> globals_;
+};
 
 // Runs `action` whenever the watched value differs from the last value seen.
 // A change made while the action runs does not re-enter it; the action runs
@@ -39,6 +72,15 @@
            std::function<void()> action) {
     auto watcher = std::make_shared<ChangeWatcher<T>>(std::move(read), std::move(action));
     QObject::connect(sender, signal, context, [watcher] { watcher->notify(); });
+}
+
+// The globals that belong to this very object: the object itself when it is
+// a SharedGlobals, a direct child of it, or the one built with it as the main
+// window. Null when it has none of its own; its parents are not asked.
+SharedGlobals* globals_of(QObject* object) {
+    if (auto* self = qobject_cast<SharedGlobals*>(object)) return self;
+    if (auto* child = object->findChild<SharedGlobals*>(QString(), Qt::FindDirectChildrenOnly)) return child;
+    return LiveGlobals::instance().built_for(object);
 }
 
 }  // namespace
@@ -79,19 +121,24 @@
     theme_mode_->follow(theme_);
     style_constants_->attach(this);
     install_change_handlers();
-    if (g_current == nullptr) g_current = this;
+    // Last, so that current() never hands out a half-built object.
+    LiveGlobals::instance().add(this);
 }
 
 SharedGlobals::~SharedGlobals() {
-    if (g_current == this) g_current = nullptr;
+    // The next oldest one, if any, becomes current().
+    LiveGlobals::instance().remove(this);
 }
 
-SharedGlobals* SharedGlobals::current() { return g_current; }
+SharedGlobals* SharedGlobals::current() { return LiveGlobals::instance().oldest(); }
 
 SharedGlobals* SharedGlobals::from(QObject& root) {
-    if (auto* self = qobject_cast<SharedGlobals*>(&root)) return self;
-    if (auto* child = root.findChild<SharedGlobals*>(QString(), Qt::FindDirectChildrenOnly)) return child;
-    return g_current;
+    // An object without globals of its own uses those of its nearest owner;
+    // the oldest instance answers only when no owner has any.
+    for (QObject* object = &root; object != nullptr; object = object->parent()) {
+        if (SharedGlobals* own = globals_of(object)) return own;
+    }
+    return current();
 }
 
 void SharedGlobals::install_change_handlers() {
